The seed search behind the strategy tests prints one line for each seed and leaves the maintainer to compare those lines by eye with what each chosen scene asks for. When the game's draws change and a scene's seed goes stale, finding a replacement is slow and easy to get wrong.

The search should finish by naming, for each scene, the first few seeds that play it in that scene's own style. Where there are none, it should name the closest seed and what it lacks. It should also name the screens no seed reached. The existing per-seed lines stay as they are.

findSeeds plays one game for each seed from 1 to the given number, always with Style{}, and prints the screens reached, the best net worth, whether $1,000,000 was passed and any fault. That is all the raw material for choosing a seed, but the choice itself is left to the reader. The scene test already knows what a scene wants, because it compares the screens seen with scene.screens, yet the search never consults the scenes.

The result is that the requirements live in one place and the search output in another. With a few hundred seeds, someone has to read a few hundred lines, look for a particular set of screen names in each and remember whether the scene wants the million or must avoid it. A seed that lacks one screen looks almost the same as a seed that has them all, so the error only shows once the seed is in the table and the test fails.

There is a second mismatch. The search plays every seed in the default style, while a scene carries a style of its own, and the test plays the scene in that style. If the two styles differ in anything that affects the game, a seed that looks right in the search need not be right in the test. A palette alone probably does not change the draws, but I do not want the search to depend on that.

The heart of the change is one judgement shared by the test and the search. Given a scene and what a game came to, it says what is lacking: the screens asked for and not seen, a million that was wanted and missed, a million that came unwanted, and a game that did not end cleanly. Zero items lacking means the seed plays the scene. If the search had its own copy of these rules, the two would drift apart as soon as a scene gained a requirement.

The judgement works on a small record of the game rather than on the StrategyRun itself. A run owns a temporary folder, a screen and a whole game, and the search needs only the screens, the million flag, the number of games finished, the best net worth and the fault. Copying those out lets the run and its folder go before another run starts. That matters because a seed may now be played twice, and both runs ask TempFolder for the same name, "strategy". TempFolder probably copes with two at once, but with the record the question does not arise.

For each seed the search keeps playing the one default game and printing the line it prints today. It then judges that game against each scene that still needs seeds. Only when nothing is lacking does it play the seed again in the scene's own style, and the second game decides. The alternative is to play every seed once per scene from the start, but that multiplies the cost of the search for the sake of seeds that mostly fail at the first look. It would also depart from the declared behaviour of findSeeds, which is one strategy game for each seed.

This filter has a known limit. A seed that would play a scene only in the scene's own style, and not in the default one, is passed over. I accept that: the search may miss a usable seed, but it does not offer one that fails the scene's requirements on replay. A scene whose style is already Style{} has its matching seeds replayed for no gain, but a scene stops being judged once it has five seeds, so few games are spent on that.

Five seeds per scene is enough to choose from without burying the answer. If a scene has none, the summary names the nearest miss, meaning the seed with the fewest things lacking, and says what they are. On a tie the earlier seed stays, so a longer search changes the answer only when it finds something strictly closer. The closing line about screens that no seed reached covers a different case: if a change to the game makes a screen very rare, that shows up there even when no single scene explains it.

As an example, take a scene that asks for seenTitle, seenSale and seenWager and no million. A game that saw the title and a sale gives today a line naming those two screens, and the reader has to notice that the wager is absent. Under the new judgement the lacking screens are exactly seenWager and the count is 1, so the seed becomes the nearest miss unless an earlier one is at least as close.

A game that saw all three of those screens but passed $1,000,000 prints today as a line with every wanted name in it, which is easily taken for a match. The new judgement also gives it a count of 1, because the million is unwanted. A game with all three screens and a fault counts 1 as well. Extra screens beyond those asked for do not count against a seed, which agrees with the present comparison: it masks seen with scene.screens.

In the scene test, the comparison of screens gives way to the shared judgement. It is at least as strict, because a count of 0 requires every wanted screen, and it adds the million and a clean end. The failure message still names the missing screens. The separate check that exactly one game finished stays where it is.

I also want the scene test to show that the judgement can say no. After each scene's game, the same record is judged against every other scene and must lack something there. The two scenes differ in whether they want the million, so a game that satisfies one necessarily falls short of the other. Without this check, a judgement that always returned zero would pass.

The bookkeeping of the search deserves its own test, and it can have one without playing a game, because it takes only a seed number and a shortfall. That test should pin down that a closer miss replaces a farther one, that a tie keeps the earlier seed, that an unwanted million and a fault each count as one, and that a sixth good seed is not kept. These results follow from the arithmetic alone, so the test does not depend on the game's luck.

The mask of every screen, now a local of the scene test, moves up beside the judgement so that the search can use the same value for its closing line. Counting the lacking screens uses std::popcount, which needs the <bit> header; the defaulted comparisons elsewhere in the program already require C++20. The comment at the top of the file should also say that the search now names seeds for each scene, since that is where a maintainer with a stale seed looks first.

@@ -2,12 +2,13 @@
 // game state to answer it. With chosen seeds of the game's own generator it reaches every screen
 // of the game, and a thousand games in one process show that nothing piles up between games.
 //
-// The seeds come from findSeeds (soak_tests --find-seeds N). The luck is the game's own: nothing
-// steers the draws.
+// The seeds come from findSeeds (soak_tests --find-seeds N), which ends by naming the seeds that
+// play each scene below. The luck is the game's own: nothing steers the draws.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -238,6 +239,27 @@
     ScoreFile scores;
 };
 
+// What a run of one game came to, kept when the run and its folder are gone.
+struct GameReport {
+    std::uint32_t seen = 0;
+    bool million = false;
+    long finished = 0;  // games that reached their end
+    float best = 0;     // the highest net worth at a year end
+    std::string fault;  // what stopped the run, if anything
+};
+
+GameReport reportOf(const StrategyRun& run, const std::string& fault) {
+    const auto& history = run.game.state.netWorthHistory;
+    return {run.keys.watcher.seen(), run.keys.millionReached, run.keys.watcher.gamesFinished(),
+            *std::max_element(history.begin(), history.end()), fault};
+}
+
+GameReport playSeed(std::uint64_t seed, Style style) {
+    StrategyRun run(seed, style, 1);
+    const std::string fault = run.play();
+    return reportOf(run, fault);
+}
+
 struct Scene {
     const char* label;
     std::uint64_t seed;
@@ -259,6 +281,76 @@
      seenTitle | seenSale | seenBankruptcy | seenHighScoreTable, false},
 };
 
+constexpr std::uint32_t everyScreen = (seenSecondPage << 1) - 1;
+
+// What a game lacks of what a scene asks for; nothing when the game plays the scene.
+struct Shortfall {
+    std::uint32_t screens = 0;  // asked for and not seen
+    bool millionMissed = false;
+    bool millionUnwanted = false;
+    bool unfinished = false;  // stopped by a fault, or without an end
+
+    int count() const {
+        return std::popcount(screens) + millionMissed + millionUnwanted + unfinished;
+    }
+
+    std::string words() const {
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            text += (text.empty() ? "" : "; ") + part;
+        };
+        if (screens != 0) add("missing: " + seenNames(screens));
+        if (millionMissed) add("never reached $1,000,000");
+        if (millionUnwanted) add("reached $1,000,000");
+        if (unfinished) add("did not end cleanly");
+        return text;
+    }
+};
+
+Shortfall shortfallOf(const Scene& scene, const GameReport& report) {
+    Shortfall lacking;
+    lacking.screens = scene.screens & ~report.seen;
+    lacking.millionMissed = scene.million && !report.million;
+    lacking.millionUnwanted = report.million && !scene.million;
+    lacking.unfinished = report.finished != 1 || !report.fault.empty();
+    return lacking;
+}
+
+// What a search has found for one scene: the first seeds that play it, and the nearest miss.
+struct SceneSearch {
+    static constexpr std::size_t wanted = 5;
+
+    explicit SceneSearch(const Scene& sceneIn) : scene(sceneIn) {}
+
+    bool full() const { return seeds.size() >= wanted; }
+
+    void note(std::uint64_t seed, const Shortfall& lacking) {
+        if (lacking.count() == 0) {
+            if (!full()) seeds.push_back(seed);
+        } else if (nearestSeed == 0 || lacking.count() < nearest.count()) {
+            nearestSeed = seed;
+            nearest = lacking;
+        }
+    }
+
+    std::string words() const {
+        std::string text =
+            std::string(scene.label) + " (now seed " + std::to_string(scene.seed) + "): ";
+        if (!seeds.empty()) {
+            for (std::size_t i = 0; i < seeds.size(); ++i)
+                text += (i == 0 ? "seeds " : ", ") + std::to_string(seeds[i]);
+            return text;
+        }
+        if (nearestSeed == 0) return text + "no seed played";
+        return text + "no seed; nearest " + std::to_string(nearestSeed) + ", " + nearest.words();
+    }
+
+    const Scene& scene;
+    std::vector<std::uint64_t> seeds;
+    std::uint64_t nearestSeed = 0;  // 0: no miss yet, as seeds are searched from 1
+    Shortfall nearest;
+};
+
 TEST(StrategyPlayer, ChosenSeedsReachEveryScreenOfTheGame) {
     std::uint32_t all = 0;
     for (const Scene& scene : scenes) {
@@ -266,9 +358,15 @@
         StrategyRun run(scene.seed, scene.style, 1);
         const std::string fault = run.play();
         ASSERT_EQ(fault, "") << "seed " << scene.seed;
-        const std::uint32_t seen = run.keys.watcher.seen();
-        EXPECT_EQ(seen & scene.screens, scene.screens)
-            << "missing: " << seenNames(scene.screens & ~seen);
+        const GameReport report = reportOf(run, fault);
+        const std::uint32_t seen = report.seen;
+        const Shortfall lacking = shortfallOf(scene, report);
+        EXPECT_EQ(lacking.count(), 0) << lacking.words();
+        // The judgement tells the scenes apart: this game plays no other one.
+        for (const Scene& other : scenes) {
+            if (&other == &scene) continue;
+            EXPECT_GT(shortfallOf(other, report).count(), 0) << "also plays " << other.label;
+        }
         all |= seen;
         EXPECT_EQ(run.keys.watcher.gamesFinished(), 1);
 
@@ -292,8 +390,42 @@
             EXPECT_EQ(first.score(), 0);
         }
     }
-    const std::uint32_t everyScreen = (seenSecondPage << 1) - 1;
     EXPECT_EQ(all, everyScreen) << "never seen: " << seenNames(everyScreen & ~all);
+}
+
+TEST(SeedSearch, KeepsTheFirstSeedsThatPlayASceneAndTheNearestMiss) {
+    const Scene scene{"a sale and a wager", 1, Style{}, seenTitle | seenSale | seenWager, false};
+    const auto played = [](std::uint32_t seen) {
+        GameReport report;
+        report.seen = seen;
+        report.finished = 1;
+        return report;
+    };
+
+    SceneSearch search(scene);
+    search.note(1, shortfallOf(scene, played(seenTitle)));
+    EXPECT_EQ(search.nearestSeed, 1u);
+    search.note(2, shortfallOf(scene, played(seenTitle | seenSale)));
+    search.note(3, shortfallOf(scene, played(seenTitle | seenWager)));  // no nearer than seed 2
+    EXPECT_EQ(search.nearestSeed, 2u);
+    EXPECT_EQ(search.nearest.screens, std::uint32_t{seenWager});
+    EXPECT_TRUE(search.seeds.empty());
+
+    // Every screen is there, but the game is not the one the scene asks for.
+    GameReport rich = played(scene.screens);
+    rich.million = true;
+    EXPECT_EQ(shortfallOf(scene, rich).count(), 1);
+    GameReport faulty = played(scene.screens);
+    faulty.fault = "a fault";
+    EXPECT_EQ(shortfallOf(scene, faulty).count(), 1);
+
+    // Screens beyond those asked for do no harm, and one seed too many is not kept.
+    for (std::uint64_t seed = 4; seed <= 4 + SceneSearch::wanted; ++seed)
+        search.note(seed, shortfallOf(scene, played(scene.screens | seenInitials)));
+    EXPECT_TRUE(search.full());
+    ASSERT_EQ(search.seeds.size(), SceneSearch::wanted);
+    EXPECT_EQ(search.seeds.front(), 4u);
+    EXPECT_EQ(search.seeds.back(), 3 + SceneSearch::wanted);
 }
 
 // A thousand games one after another in one process: most are cut short at the year-3 menu;
@@ -339,15 +471,30 @@
 }  // namespace
 
 void findSeeds(long seeds) {
+    std::vector<SceneSearch> searches;
+    for (const Scene& scene : scenes)
+        searches.emplace_back(scene);
+    std::uint32_t reached = 0;
     for (long seed = 1; seed <= seeds; ++seed) {
-        StrategyRun run(static_cast<std::uint64_t>(seed), Style{}, 1);
-        const std::string fault = run.play();
-        const GameState& s = run.game.state;
-        const float best = *std::max_element(s.netWorthHistory.begin(), s.netWorthHistory.end());
-        std::cout << "seed " << seed << ": " << seenNames(run.keys.watcher.seen()) << "; best "
-                  << best << (run.keys.millionReached ? ", $1,000,000" : "")
-                  << (fault.empty() ? "" : "; FAULT " + fault) << "\n";
-    }
+        const auto number = static_cast<std::uint64_t>(seed);
+        const GameReport report = playSeed(number, Style{});
+        reached |= report.seen;
+        std::cout << "seed " << seed << ": " << seenNames(report.seen) << "; best " << report.best
+                  << (report.million ? ", $1,000,000" : "")
+                  << (report.fault.empty() ? "" : "; FAULT " + report.fault) << "\n";
+        for (SceneSearch& search : searches) {
+            if (search.full()) continue;
+            Shortfall lacking = shortfallOf(search.scene, report);
+            // The test plays a scene in its own style: a seed counts only if it holds there too.
+            if (lacking.count() == 0)
+                lacking = shortfallOf(search.scene, playSeed(number, search.scene.style));
+            search.note(number, lacking);
+        }
+    }
+    for (const SceneSearch& search : searches)
+        std::cout << search.words() << "\n";
+    if (reached != everyScreen)
+        std::cout << "reached by no seed: " << seenNames(everyScreen & ~reached) << "\n";
 }
 
 }  // namespace cap::soak
